Marks whose words hold letters outside basic Latin are handled wrongly. The search for a whole word takes Greek and Cyrillic letters, the precomposed Latin letters that Vietnamese uses, and combining accents for word boundaries. It can therefore settle on a piece of a longer word and check the wrong glyphs. Test names also lose the non-ASCII letters of a word, so two different words of one file can get the same name, which GoogleTest rejects. Such letters should count in both places. Names of marks with accented words may change; names of plain ASCII words must not.

Both faults come from a narrow idea of what a letter is. IsLetter accepts the ASCII letters and U+00C0 to U+024F without the two arithmetic signs, and its comment admits that Greek letters count as word boundaries. WordAtts relies on it to decide whether a hit is a whole word, so a hit with a Cyrillic letter in front of it looks like a word of its own. The mark overload of CTestName has a still narrower idea: it converts the word to UTF-8 and drops every byte that isalnum refuses, which in the default locale is every byte of a non-ASCII letter.

Take the text "подом дом" and the word "дом". The first hit is at index 2, and the unit before it is "о", U+043E, which is above 0x24F. IsLetter answers false, so WordAtts returns the attributes of the tail of "подом". If that word is plain and the marked one is bold, the test fails for the wrong reason; in the opposite case it can pass without having looked at the marked word. Once Cyrillic counts as letters, the hit at 2 is rejected, the search moves on by one unit as it already does for "part art", and the hit at 6 is taken.

Combining accents cause the same error inside Latin text. If "café" is stored as "cafe" followed by U+0301, a search for "cafe" finds four matching units, and the unit after them is the accent. At present that accent passes for a boundary and the hit is accepted. An accent belongs to the letter before it, so I want IsLetter to answer true for U+0300 to U+036F. That also covers the other side, where a hit starts directly after an accented letter of a longer word.

I prefer a table of ranges in this file to the standard wide-character classification. The results of iswalpha depend on the locale and on the platform's tables, and a corpus check should pick the same glyphs on every machine. One wide range per script would be shorter but wrong: the Greek block also holds the question mark U+037E and the middle dot U+0387, which do end words. Hence the table leaves out such signs, and it splits the old Latin range around U+00D7 and U+00F7, so every unit that counts as a letter today still does.

For names, the word "дом" of "a-b.rtf" gives "a_b_" today with the extension ".rtf", and so does any other Cyrillic word of that file. GoogleTest requires distinct names within a suite and stops the program on a duplicate. Appending info.index would separate them, but it would rename every mark, and the names would shift whenever a mark is inserted. Spelling each non-ASCII letter by its code keeps the name tied to the word: "дом" becomes "a_b_u0434u043eu043c", and "café" becomes "cafu00e9" where it is "caf" now.

The spelling has to consist of ASCII letters and digits, because a test name may hold little else, so I use a "u" and four hex digits. The loop works on UTF-16 units instead of UTF-8 bytes, which lets it ask IsLetter directly. ASCII letters and digits are still copied as they are, so "don't" still gives "dont". Punctuation outside ASCII, a typographic apostrophe for example, is not in the table and is dropped as before.

The DOCX and RTF corpus tests both go through this search and get stricter without any change of their own. A mark could change its result only if its first accepted hit touches one of the newly recognised letters, and in that case it was checking part of a longer word. Names of marks with accented words do change, so any saved test filter that spells one out probably has to be updated; that still has to be checked.

A test should pin down the "подом дом" case by comparing the returned pointers with those of the second word, and the decomposed "café" case by expecting a search for "cafe" to pass over it. For names, it should check that "дом" and a second Cyrillic word of the same file differ, and that "don't" still gives "a_b_dont". A Greek word followed by U+037E is worth adding, because it shows that a question mark still ends a word.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Covers the ASCII letters and U+00C0 to U+024F without the multiplication and division signs.
-// Letters beyond that range, Greek for example, count as word boundaries.
+struct CUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The gaps are signs within the blocks, such as the multiplication sign U+00D7 and the Greek
+// question mark U+037E. Letters of other scripts count as word boundaries.
+constexpr CUnitRange c_letters[] = {
+    // Latin, with the precomposed letters of Vietnamese in the last range.
+    {u'A', u'Z'}, {u'a', u'z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x1E00, 0x1EFF},
+    // Combining accents, which belong to the letter before them.
+    {0x0300, 0x036F},
+    // Greek, then its letters with several accents.
+    {0x0370, 0x0373}, {0x0376, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x03FF},
+    {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDC}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+    // Cyrillic.
+    {0x0400, 0x0481}, {0x0483, 0x052F},
+};
+
 bool IsLetter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+    return std::any_of(std::begin(c_letters), std::end(c_letters),
+                       [c](const CUnitRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::string Flags(const std::vector<const CGlyphAtts*>& word, GlyphBool::Type flag) {
@@ -33,6 +51,14 @@
     for (const CGlyphAtts* atts : word)
         flags += atts->Get(flag) ? '1' : '0';
     return flags;
+}
+
+// Spells a unit with characters that a test name may hold: U+00E9 gives "u00e9".
+std::string UnitName(char16_t c) {
+    std::string name = "u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(c >> shift) & 0xF];
+    return name;
 }
 
 } // namespace
@@ -61,7 +87,8 @@
     for (const CParagraphText& paragraph : paragraphs) {
         const std::u16string& text = paragraph.text;
         // A rejected hit moves the search on by one unit only. Looking for "art" in "part art",
-        // the hit at 1 fails because of the p before it, and the one at 5 is taken.
+        // the hit at 1 fails because of the p before it, and the one at 5 is taken. A combining
+        // accent after the hit rejects it too: "cafe" is not the word "cafe" plus U+0301.
         for (std::size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1)) {
             const std::size_t end = at + word.size();
             if ((at > 0 && IsLetter(text[at - 1])) || (end < text.size() && IsLetter(text[end])))
@@ -113,10 +140,17 @@
 }
 
 std::string CTestName::operator()(const testing::TestParamInfo<CMark>& info) const {
-    std::string word = CString(info.param.word).ToUtf8();
-    word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return !std::isalnum(c & 0xFF); }), word.end());
-    // With the extension ".rtf", the word "don't" of "a-b.rtf" gives "a_b_dont".
-    return (*this)(testing::TestParamInfo<std::string>(info.param.file, info.index)) + "_" + word;
+    const CString word(info.param.word);
+    std::string letters;
+    for (const char16_t c : word.str()) {
+        if (c < 0x80 && std::isalnum(c))
+            letters += char(c);
+        else if (IsLetter(c))
+            letters += UnitName(c);
+    }
+    // With the extension ".rtf", the word "don't" of "a-b.rtf" gives "a_b_dont". Letters beyond
+    // ASCII are spelled by their codes, so that words differing only in them keep distinct names.
+    return (*this)(testing::TestParamInfo<std::string>(info.param.file, info.index)) + "_" + letters;
 }
 
 } // namespace TestSupport
